When the pointer game stops agreeing with the recorded replay, the failure is hard to place. It quotes a script command such as "draw" or "pass", but such text can occur many times in one game, so it does not say which occurrence went wrong. An absent script is not reported as such, and a script that does not belong to the transcript looks like a fault in the game. Failures while the script is played should give the position in both recordings, an empty or unreadable script should be named, and the two recordings should be checked against each other without playing.

The test plays a script of commands against a transcript of states, and `at` is the index of the next transcript line. Each script line goes to `player->follow`, and the only position the loop itself adds to a failure is `<< line`, which is the command's text. That text does not identify a step. A command like "draw" or "pass" takes no arguments, so two occurrences of it read exactly alike. Whoever investigates has to work out the occurrence from the printed state.

There are two quieter problems in how the recordings are loaded. `lines` returns an empty vector for a file it cannot open, and only the transcript is asserted non-empty. If random.txt is absent, the loop body never runs, `at` stays at 1 after the init line, and the test can only complain at the end that the transcript was not used up. That message says nothing about a file. The other problem is a script that was recorded for a different game: the mismatch appears in the middle of play, after the wrong command has already been carried out on the scene.

For the position I need the line number in the script file, and the loop cannot supply it simply by counting commands, because blank lines and lines starting with '#' are skipped. I therefore move the skipping into a `commands` helper that counts every physical line and returns a small `Command` with `number` and `text`. For a script of "# opening", a blank line, "draw" and "pass", the present loop hands over "draw" and "pass" with no position. The helper gives number 3 with "draw" and number 4 with "pass", which are the numbers an editor shows.

To attach the position I use `SCOPED_TRACE` inside the loop. The alternative is to extend the message on `ASSERT_FALSE(HasFatalFailure())`, but that assertion fires only after a fatal failure. The state comparisons in `follow` are `EXPECT_EQ`, which are not fatal, so they would still lack a position. A trace covers both kinds, and it needs no change to the signature of `follow`. I set it before the open card is clicked away, so a failure during that click carries the position too.

The trace text comes from `place`, which converts the zero-based `at` to a line number by adding one. With `at` equal to 1 and the "draw" from line 3, it reads "random.txt:3 against random_QWERTYUI.jsonl:2". The string is built before `follow` advances `at`, so it names the transcript line of the command itself. A failure on a later phase line of the same command therefore shows the command's line as its starting point. I find that acceptable, because `follow` already prints the transcript line in its phase comparisons.

Checking the recordings against each other needs no game, so it becomes a plain `TEST` in its own suite rather than a `TEST_F`, and it does not construct a `PlayStage`. It requires the first transcript line to be the init step, passes over the phase and end steps, and expects each remaining step to be the next script command. This follows the same rules as `follow`, which requires the step to equal the command, then consumes the phase lines and a possible end line. Recordings that pass the played game should therefore pass here as well.

Suppose the transcript has init, "draw", "draw", while the script above has "draw" on line 3 and "pass" on line 4. At present the test passes the turn on the scene and only then finds that the step does not match. The new test fails at "random.txt:4 against random_QWERTYUI.jsonl:3", which points straight at the data. If both tests fail, the recordings are the first thing to look at. If only the played one fails, the game or the pointer handling is the more likely cause.

One case must stay permitted: script commands left over after the last transcript line. The loop deliberately breaks when `at` reaches `transcript.size()`, so the new test does not demand that the script be used up. It demands only that the script does not run out first, which is what `ASSERT_LT(next, script.size())` checks. Requiring equal counts would be a new rule for the data, and I have no grounds for it.

Both file names are now needed in two tests and in the trace text, so they become the constants `TRANSCRIPT` and `SCRIPT`. The played test also asserts that the script holds commands and prints the full path if it does not, which helps when `QUILLORY_SOURCE_DIR` is unset and the path is relative. The comment on `lines` says that only the transcript is checked, so it has to change as well. The commands played and their order stay as they are, because the skip conditions and the early break are the same.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two recordings of one game: the state after every step, and the commands that were given.
+constexpr const char* TRANSCRIPT = "random_QWERTYUI.jsonl";
+constexpr const char* SCRIPT = "random.txt";
+
 // Falls back to the working directory when QUILLORY_SOURCE_DIR is unset, so the data is then found
 // only from the source root.
 std::string dataPath(const std::string& name) {
@@ -27,13 +31,41 @@
     return std::string(root ? root : ".") + "/tests/data/replay/" + name;
 }
 
-// A missing or unreadable file gives an empty vector rather than an error, and only the transcript
-// is asserted non-empty.
+// A missing or unreadable file gives an empty vector rather than an error, so the tests assert that
+// what they read is not empty.
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A script command and its line number in the file, counted from 1.
+struct Command {
+    std::size_t number;
+    std::string text;
+};
+
+// The script's commands. Blank lines and lines starting with '#' are skipped but still counted.
+std::vector<Command> commands(const std::string& path) {
+    std::vector<Command> out;
+    std::size_t number = 0;
+    for (const auto& line : lines(path)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({number, line});
+    }
+    return out;
+}
+
+// Where a command and transcript[at] stand in their files, for failure messages.
+std::string place(const Command& command, std::size_t at) {
+    return std::string(SCRIPT) + ":" + std::to_string(command.number) + " against " + TRANSCRIPT + ":" +
+           std::to_string(at + 1);
+}
+
+bool isStep(const std::string& line, const std::string& step) {
+    return line.find("\"step\":\"" + step + "\"") != std::string::npos;
 }
 
 class InputAgreesWithReplayTest : public testing::Test {
@@ -43,10 +75,27 @@
     std::unique_ptr<play_test::PointerScript> player;
 };
 
+// Needs no game: a failure here means that the recordings do not belong together.
+TEST(ReplayRecordingsTest, TheScriptHoldsTheTranscriptsCommandsInOrder) {
+    const auto transcript = lines(dataPath(TRANSCRIPT));
+    const auto script = commands(dataPath(SCRIPT));
+    ASSERT_FALSE(transcript.empty()) << dataPath(TRANSCRIPT);
+    ASSERT_TRUE(isStep(transcript[0], "init")) << transcript[0];
+    std::size_t next = 0;
+    for (std::size_t at = 1; at < transcript.size(); ++at) {
+        // Phases and the game's end follow from a command and have none of their own.
+        if (transcript[at].find("\"step\":\"phase ") != std::string::npos || isStep(transcript[at], "end")) continue;
+        ASSERT_LT(next, script.size()) << "no command left for " << TRANSCRIPT << ":" << at + 1;
+        ASSERT_TRUE(isStep(transcript[at], script[next].text)) << place(script[next], at);
+        ++next;
+    }
+}
+
 TEST_F(InputAgreesWithReplayTest, AWholeRandomGameByPointerFollowsTheReplay) {
-    const auto transcript = lines(dataPath("random_QWERTYUI.jsonl"));
-    const auto script = lines(dataPath("random.txt"));
-    ASSERT_FALSE(transcript.empty());
+    const auto transcript = lines(dataPath(TRANSCRIPT));
+    const auto script = commands(dataPath(SCRIPT));
+    ASSERT_FALSE(transcript.empty()) << dataPath(TRANSCRIPT);
+    ASSERT_FALSE(script.empty()) << "no commands in " << dataPath(SCRIPT);
     // Stores the seed named in the transcript's file name before the scene is created.
     velmora::external::Storage::getData(
         velmora::gui::scenes::RandomSeedRecord::RECORD)[velmora::gui::scenes::RandomSeedRecord::FIELD] = "QWERTYUI";
@@ -63,16 +112,16 @@
     std::size_t at = 0;
     ASSERT_NE(transcript[at].find("\"step\":\"init\""), std::string::npos);
     EXPECT_EQ(modelState(*game), transcriptState(transcript[at++]));
-    for (const auto& line : script) {
-        // Blank lines and lines starting with '#' are skipped. Once every transcript line is used,
-        // the rest of the script is ignored.
-        if (line.empty() || line[0] == '#') continue;
+    for (const auto& command : script) {
+        // Once every transcript line is used, the rest of the script is ignored.
         if (at >= transcript.size()) break;
+        // The same command can occur many times, so failures also carry its place in both files.
+        SCOPED_TRACE(place(command, at));
         if (game->modalObject) std::static_pointer_cast<InfoCard>(game->modalObject)->eventClick(nullptr);
-        player->follow(line, transcript, at);
+        player->follow(command.text, transcript, at);
         // A fatal assertion inside follow only returns from follow, so the test stops here and
-        // names the script line.
-        ASSERT_FALSE(HasFatalFailure()) << line;
+        // names the command.
+        ASSERT_FALSE(HasFatalFailure()) << command.text;
     }
     // Every transcript state must have been reached, so a script that ends early leaves at short
     // of the size.
